The tables in the permission set follow rules that only comments record. Every operation is spelled with its group prefix, no group is nameless or empty, and no link prefix is the start of another. A slip in any of these compiles today and shows up only when a page's call is refused or a listing looks odd. Too high a group count even adds a blank group at the end. I want a table that breaks these rules, or lists an operation twice, to fail the build with a message naming the rule. What is granted, listed and opened today must stay the same.

The file is a set of constant tables and a few pure functions that read them. Its correctness therefore rests almost entirely on the tables being written properly, and the rules for writing them exist only as prose. The comment above kAppInfo says that each entry is spelled in full with its group prefix, because permission_set_grants compares whole strings. Nothing enforces that sentence.

The cost of a slip is easy to trace. Suppose someone writes "vault_seal" where "vault.seal" is meant. The array still compiles, because any string literal converts to a std::string_view. A page that asks for "vault.seal" then gets false from permission_set_grants, while the group still contains an entry that looks almost right. The mistake surfaces at run time, far from the line that caused it.

The declaration of kGroups has a weakness that its own comment admits. The type is std::array<PermissionGroup, 14>, so the count is maintained by hand. Too many rows fail to compile, but too few leave the remaining elements value-initialised. If somebody raises the count to 15 and forgets the row, the fifteenth group has an empty name and an empty span, and permission_groups returns it with the others.

That case does not need a check at all if the count comes from the rows. std::to_array does exactly this: with the element type given as PermissionGroup, it deduces the length from the braced list. It lives in the array header, which the file already includes, and it is C++20, as are std::span and starts_with, which the code already relies on. The result is still a std::array, so the conversion to the span that permission_groups returns does not change.

For the other rules I choose static_assert over a unit test or a check at start-up. The tables are constexpr, and the algorithms and the std::string_view operations I need are constexpr in C++20, so the compiler can evaluate every rule itself. A start-up check would add an initialisation step to a file whose header comment promises no state to set up. A unit test would work, but it reports later than the build does and depends on somebody running it.

The basic rule is the form of one name, which is_full_name decides. It takes the part before the first dot as the prefix, requires that part to be non-empty, and requires at least one character after the dot. Both parts may contain only a to z, digits and underscores. Because a dot is not in that set, a second dot is refused without a separate test.

For "vault.seal" the prefix is "vault" and the rest is "seal", so the name passes. For "vault_seal" there is no dot, so the prefix is the whole name, the size difference is 0, and the result is false. For "vault." the difference is 1, which is also too small. "Vault.Seal" fails on its capital letters. I pin examples of these kinds with static_asserts directly below is_full_name, because a checker that accepts everything would otherwise go unnoticed.

A well-formed name can still stand in the wrong array. operations_fit_their_group therefore compares the prefix of each entry with that of the first entry in its group. I take the prefix from the first entry and do not add a prefix field, because PermissionGroup is declared in the header and other code may build on its two members. The titles do not help here either, since "file system" is not the same word as the "fs" its operations carry.

Duplicates need two steps. all_distinct compares the items of a range pairwise through a key, and I apply it to the operations inside each group. I also apply it to the prefixes of the groups. Once every group holds a single prefix and no two groups share one, the same operation cannot stand in two groups, so no comparison across all the arrays is needed. The same helper also refuses two groups with the same title.

An empty group needs some care, because group_prefix reads the first operation. A row with a title and no operations leaves the span empty, and groups_are_filled refuses it with its own message. The prefix check might then also complain that its expression is not constant, but the build fails either way. I put the assertion for filled groups first so that its message normally comes before the others.

The link opener has a smaller version of the same problem. The comment on kPrefixes claims that no entry is the start of another and that order therefore does not matter. If "http:" stood ahead of "http://", the search would pick "http:" for a web address. That entry does not end in "//", so the test for a host would be skipped and a bare "http://" would pass, although it is refused with the present list. The claim carries real weight, so it should be checked as well.

I move that list to namespace scope as kLinkPrefixes, so that its check can sit beside it. For each entry the check counts how many entries it starts with and requires exactly 1, namely itself. With the hypothetical "http:" in the list, "http://" would give a count of 2 and the build would stop. A repeated entry fails for the same reason. The check also refuses capital letters, because the comment promises that matching is in lower case only. opener_scope_allows keeps its search and its conditions and only reads the list under its new name.

At run time nothing should differ. The rows of kGroups keep their titles and order, there are still fourteen of them, and permission_set_grants still scans them for an exact match. The authorization check and the fuzz target, which both call permission_set_grants, need no change, and neither does the GTK code that calls opener_scope_allows. The compile-time work is small as well: the pairwise comparisons stay inside a group or between the fourteen groups.

One limit deserves a comment in the code. The checks walk kGroups, so an array that no row mentions is neither granted nor checked; a compiler warning about unused constants probably covers that case. For tests, the existing cases on permission_groups, permission_set_grants and opener_scope_allows should hold without change, and that is what shows the behaviour is preserved. The rules themselves need no runtime test, because a build that succeeds has already satisfied them.

@@ -3,7 +3,8 @@
  * the link opener takes. The name arrays feed kGroups, which both permission_groups and
  * permission_set_grants read, so a listing and a check cannot disagree. Everything is constexpr
  * data or a pure function of its argument, with no state to set up and no order of calls. A name
- * is granted by standing in one of the arrays; nothing is added at run time.
+ * is granted by standing in one of the arrays; nothing is added at run time. The rules that the
+ * tables keep are static_asserts next to them, so a table that breaks one does not build.
  */
 #include "bridge/permission_set.h"
 
@@ -16,7 +17,8 @@
 using Ops = std::string_view;
 
 // Each entry is spelled in full, with its group prefix, because permission_set_grants compares
-// whole strings and does not join a group to a short name.
+// whole strings and does not join a group to a short name. The static_asserts after kGroups refuse
+// an entry without a prefix, or with a prefix other than that of its group.
 constexpr Ops kAppInfo[] = {
     "app.bundle_type",       "app.identifier",      "app.name",
     "app.version",           "app.shell_version",   "app.supports_multiple_windows",
@@ -124,10 +126,9 @@
                                 "vault.commit",  "vault.discard", "vault.cancel"};
 
 // The spans point into the arrays above, which live as long as the program, and take their lengths
-// from them, so a name added to an array needs no change here. A new group needs a row and a
-// higher count: too many rows fail to compile, while too few leave a nameless, empty group at the
-// end.
-constexpr std::array<PermissionGroup, 14> kGroups = {{
+// from them, so a name added to an array needs no change here. A new group needs only a row, as the
+// number of groups is taken from the rows.
+constexpr auto kGroups = std::to_array<PermissionGroup>({
     {"application information", kAppInfo},
     {"events", kEvents},
     {"images", kImages},
@@ -142,7 +143,83 @@
     {"link opener", kOpener},
     {"named files", kNamedFiles},
     {"native vault", kNativeVault},
-}};
+});
+
+// The rules of the table follow. Only static_asserts use them, so they cost nothing at run time.
+// They walk kGroups: an array that no row names is neither granted nor checked.
+
+// The part of a name before its first dot, or the whole name when it has none.
+constexpr std::string_view prefix_of(std::string_view operation) {
+  return operation.substr(0, operation.find('.'));
+}
+
+// "group.operation": one dot with something on both sides of it, all else in a-z, 0-9 and '_'.
+constexpr bool is_full_name(std::string_view operation) {
+  const std::string_view prefix = prefix_of(operation);
+  // The dot and at least one character must follow the prefix.
+  if (prefix.empty() || operation.size() - prefix.size() < 2) return false;
+  const std::string_view rest = operation.substr(prefix.size() + 1);
+  const auto plain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
+  return std::all_of(prefix.begin(), prefix.end(), plain) && std::all_of(rest.begin(), rest.end(), plain);
+}
+static_assert(is_full_name("vault.seal"));
+static_assert(!is_full_name("") && !is_full_name("vault") && !is_full_name("vault.") && !is_full_name(".seal"));
+static_assert(!is_full_name("Vault.Seal") && !is_full_name("vault_seal") && !is_full_name("vault.seal.now"));
+
+// True when no two items give the same key.
+template <typename Items, typename Key>
+constexpr bool all_distinct(const Items& items, Key key) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (std::any_of(it + 1, items.end(), [&](const auto& other) { return key(other) == key(*it); })) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view group_title(const PermissionGroup& group) { return group.name; }
+
+// A group has the prefix of its first operation, so it must not be empty.
+constexpr std::string_view group_prefix(const PermissionGroup& group) { return prefix_of(group.operations.front()); }
+
+constexpr bool groups_are_filled() {
+  return std::none_of(kGroups.begin(), kGroups.end(), [](const PermissionGroup& group) {
+    return group.name.empty() || group.operations.empty();
+  });
+}
+
+constexpr bool operations_fit_their_group() {
+  return std::all_of(kGroups.begin(), kGroups.end(), [](const PermissionGroup& group) {
+    return std::all_of(group.operations.begin(), group.operations.end(), [&](std::string_view operation) {
+      return is_full_name(operation) && prefix_of(operation) == group_prefix(group);
+    });
+  });
+}
+
+// Looks inside each group only: groups with different prefixes have no name in common.
+constexpr bool operations_are_distinct() {
+  return std::all_of(kGroups.begin(), kGroups.end(), [](const PermissionGroup& group) {
+    return all_distinct(group.operations, [](std::string_view operation) { return operation; });
+  });
+}
+
+static_assert(groups_are_filled(), "a group needs a title and at least one operation");
+static_assert(operations_fit_their_group(), "an operation is spelled group.operation, with the prefix of its group");
+static_assert(operations_are_distinct(), "a group lists the same operation twice");
+static_assert(all_distinct(kGroups, group_title), "two groups have the same title");
+static_assert(all_distinct(kGroups, group_prefix), "two groups have the same prefix");
+
+// What an address for the link opener may start with, matched in lower case only. The two that end
+// in "//" get the host check in opener_scope_allows.
+constexpr std::string_view kLinkPrefixes[] = {"mailto:", "tel:", "http://", "https://"};
+
+// An entry has no capitals and starts with one entry only, itself, so their order does not matter.
+constexpr bool link_prefixes_are_sound() {
+  return std::all_of(std::begin(kLinkPrefixes), std::end(kLinkPrefixes), [](std::string_view entry) {
+    return std::none_of(entry.begin(), entry.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+           std::count_if(std::begin(kLinkPrefixes), std::end(kLinkPrefixes),
+                         [&](std::string_view other) { return entry.starts_with(other); }) == 1;
+  });
+}
+static_assert(link_prefixes_are_sound(), "a link prefix is in lower case and does not start with another one");
 
 }  // namespace
 
@@ -150,7 +227,7 @@
 
 // Scans group by group for an exact, case-sensitive match. "vault.seal" is found in the last group
 // after thirteen misses; "vault" or "Vault.Seal" match nothing, and neither does an empty name, as
-// no entry is empty.
+// the static_asserts on kGroups let no entry be empty.
 bool permission_set_grants(std::string_view operation) {
   return std::any_of(kGroups.begin(), kGroups.end(), [&](const PermissionGroup& group) {
     return std::find(group.operations.begin(), group.operations.end(), operation) != group.operations.end();
@@ -164,12 +241,9 @@
   // An address is one token: a control character or a space (a line break
   // that a launcher would read as the start of another argument) refuses it.
   if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) return false;
-  // Matched in lower case only, and no entry is the start of another, so their order does not
-  // matter. The two that end in "//" get the host check below.
-  constexpr std::string_view kPrefixes[] = {"mailto:", "tel:", "http://", "https://"};
-  const auto prefix =
-      std::find_if(std::begin(kPrefixes), std::end(kPrefixes), [&](std::string_view p) { return url.starts_with(p); });
-  if (prefix == std::end(kPrefixes)) return false;
+  const auto prefix = std::find_if(std::begin(kLinkPrefixes), std::end(kLinkPrefixes),
+                                   [&](std::string_view p) { return url.starts_with(p); });
+  if (prefix == std::end(kLinkPrefixes)) return false;
   const std::string_view rest = url.substr(prefix->size());
   // A web address names a host.
   if (prefix->ends_with("//")) return !rest.empty() && rest.find_first_of("/?#") != 0;
